The test for settings of the older form compares only layout names after the quit. The converted layouts should also be checked for the ids and factory flags they are saved with, because a conversion that keeps the old document's ids, or saves the wrong flag, passes today.

The `names` lambda cuts each stored layout text at its first space, so the two expectations at the end see the name and nothing else. The document is built with user ids 4 and 2 against the order of its entries, yet that only proves the order of the lists. A start that converts the entries in document order but carries the old ids along still satisfies both expectations. A wrong factory flag inside the right list also goes unnoticed.

`LayoutManager` documents what should be there: a text is the name, the id, the factory flag and then property pairs. User ids are 0, 1, 2 and so on, factory ids are -1, -2 and so on, and ids read from a document are replaced. The expected values follow from that: `Club` becomes 0, `Home studio` becomes 1, and the factory entry's -5 becomes -1.

I prefer to compare the first three fields as one string over adding separate lambdas for ids and flags. The name, id and flag of one layout then stay together in the failure message, and the name check is kept in full. The property pairs stay out of it, because their values come from the built-in layout and would tie this test to that resource. The name cannot confuse the cut, since a space in it is stored as `\w`. For a text such as `Home\wstudio 4 0 1 0`, the present lines yield `Home\wstudio` and pass. The new lines yield `Home\wstudio 4 0` and fail against `Home\wstudio 1 0`.

A text with fewer than three spaces needs care. `Shipped -1 1` without any pairs has two, so the search ends at `npos` and `substr` keeps the whole text, which is still the right head. A truncated text such as `Shipped` is also kept whole and fails the comparison, as it should. An absent key still gives an empty list and fails too. The comment above the document also has to say that the ids themselves are now covered.

@@ -419,7 +419,8 @@
     const Hcy::GP::FileName file(Hcy::GP::W(settingsFile.string()));
     // Two user layouts and one marked Factory="1". The ids 4 and 2 run against the order of the
     // entries, and "Home studio" has a space, so the check at the end covers order and escaping
-    // too.
+    // too. None of the ids, the factory entry's -5 included, is one the manager would give, so an
+    // id carried over from the document shows as well.
     const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Layouts><ListOfLayouts CurrentUsedLayout="Club">
   <LayoutEntry Name="Club" ID="4"><HMainContainer Name="Main GUI Slot" FormID="117" Order="0"/></LayoutEntry>
@@ -473,18 +474,26 @@
     // on the next line.
     ASSERT_TRUE(store.getValue(LayoutManager::kOldUserLayoutsKey, value));
     EXPECT_TRUE(value.text().empty());
-    auto names = [&](const char* key) {
+    // The start of each layout text: the name, the id and the factory flag, without the property
+    // pairs that follow.
+    auto heads = [&](const char* key) {
         std::vector<Hcy::GP::String> texts;
         SettingValue list;
         if (store.getValue(key, list)) list.getStringList(texts);
         std::vector<std::string> out;
-        for (const Hcy::GP::String& text : texts) out.push_back(Hcy::GP::toUtf8(text.substr(0, text.find(u' '))));
+        for (const Hcy::GP::String& text : texts) {
+            const std::string line = Hcy::GP::toUtf8(text);
+            // The third space ends the flag; a text with fewer is kept whole.
+            size_t end = line.find(' ');
+            for (int field = 1; field < 3 && end != std::string::npos; ++field) end = line.find(' ', end + 1);
+            out.push_back(line.substr(0, end));
+        }
         return out;
     };
     // The order is that of the old document, not of the ids: "Club" with 4 stays before "Home
-    // studio" with 2.
-    EXPECT_EQ(names(LayoutManager::kUserLayoutsKey), (std::vector<std::string>{"Club", "Home\\wstudio"}));
-    // The entry marked as a factory layout goes to the factory list and must not turn up among the
-    // user's.
-    EXPECT_EQ(names(LayoutManager::kFactoryLayoutsKey), std::vector<std::string>{"Shipped"});
+    // studio" with 2, and the two are numbered anew from 0.
+    EXPECT_EQ(heads(LayoutManager::kUserLayoutsKey), (std::vector<std::string>{"Club 0 0", "Home\\wstudio 1 0"}));
+    // The entry marked as a factory layout goes to the factory list, as the first one there, and
+    // must not turn up among the user's.
+    EXPECT_EQ(heads(LayoutManager::kFactoryLayoutsKey), std::vector<std::string>{"Shipped -1 1"});
 }
